While a new write waits for the previous one to leave the line, the serial port's monitor watches for shutdown and nothing else. Bytes that the station sends during that wait stay unread, so their acknowledgement goes out behind the new write, which at 9600 baud can mean a second or more of delay. The port should go on receiving and acknowledging during this wait. A station that never falls silent must not hold the new write back indefinitely, shutdown must still interrupt the wait, and a device that disappears meanwhile must be handled as lost.

`drainOutput()` makes a new write wait until the device's output queue is empty. It asks `TIOCOUTQ` for the number of queued bytes, sleeps in `poll()` for about as long as they need, and asks again. The only descriptor in that `poll()` is `shutdownEvent_`, so input from the station wakes nobody. Once the queue is empty, `writeOut()` goes straight on to `writeAll()` with the new bytes, and the port is read only after that.

Nothing is likely to be lost, because the kernel buffers the input. The problem is the order of what goes out. An acknowledgement that could have followed the bytes already queued has to follow the new write as well. A single write request may be 1024 bytes, which is more than a second at 9600 baud, and several requests can be waiting together. A station that waits so long for its acknowledgement probably repeats its frame, which costs still more line time.

Take 1000 queued bytes and a frame that arrives 200 ms into the wait. Under the present lines the frame stays unread until the queue has drained after about 1040 ms. Then a 1024-byte write enters the queue, so the acknowledgement leaves the line after roughly 2100 ms. With the port in the same `poll()`, the frame is read at about 200 ms and a 10-byte answer is queued behind the first 1000 bytes. It leaves at roughly 1050 ms, and the new write starts about 10 ms later than it otherwise would.

The wait in `drainOutput()` is the right place for this because it lies between two writes. The stall wait in `writeAll()` looks similar, but there a request may be half written, and an answer sent at that point would land in the middle of a frame. I leave that wait alone. Dropping the drain altogether would not help either, since answers would then queue behind even more bytes. Reading goes through `receiveWaiting()`, which already gathers the answers to one read and sends them together. The bytes of the new write are safe in `writing_` meanwhile, as that path has no use for this buffer.

Answers refill the queue that the loop is waiting to see empty, so reading needs a limit. If the station talks without a pause and every frame earns an answer, the queue might never reach zero and the new write would be held back. I therefore read only for as long as the bytes found at the start need on the line. For 1000 bytes that is 1051 ms by the formula the sleep already uses, so I put the formula into a small helper and use it for both. After that time the port's slot in the `poll()` set becomes -1, which `poll()` ignores, and the rest drains with no further answers.

The deadline needs care too. It is set to 2 ms for each queued byte plus a second, and when it passes, `tcflush()` discards whatever is still queued. A healthy line should not run into it because answers have joined the queue. I take the queue length just before and just after the read and add 2 ms for each byte of growth, so the 10-byte answer moves a 3000 ms deadline to 3020 ms. Comparing with the length from before the sleep would be wrong, because bytes sent during the sleep would hide the growth. A wedged adapter is still given up, since the time for reading is limited and so is the queue.

Reading can also reveal that the device is gone. `receiveWaiting()` handles end of file and read errors itself, but a hang-up flag with nothing left to read needs the same follow-up as in the monitor loop, or the `poll()` would return at once again and again. That test of `POLLHUP`, `POLLERR` and `POLLNVAL` would now stand in three places, so I name the mask once. After a loss `drainOutput()` returns true, because no shutdown was asked for. `writeOut()` must then look at `deviceLost_` before it writes, and count its `n` bytes as unsent instead of passing a closed descriptor to `writeAll()`.

Shutdown keeps its priority: its event is checked before the port is touched, and `drainOutput()` still returns false for it. If shutdown arrives while an answer is being written, the event stays set and the next `poll()` sees it. Bytes taken for a write that shutdown interrupts during the drain are not counted today. That is a separate matter, and I do not touch it here.

`serve()` does not run during the wait, so a frame that an acknowledgement releases still goes out after the current write. The class comment in the header says that a wake-up reads at most one buffer before it writes. Strictly, that now holds for each `poll()` and not for the whole wake-up, but the guarantee it supports, that a talkative port cannot hold writes back, still stands. The comment in `receiveWaiting()` should name both of its callers.

A test needs a device that reports a non-empty output queue, and a pseudo-terminal probably always reports zero, so the existing tests should not reach this loop. With a suitable device, a test should pin down that an answer to input arriving during the drain precedes the new write, that constant input does not postpone that write for ever, and that a hang-up during the drain is reported once with the new write counted in `bytesUnsent()`.

@@ -24,6 +24,12 @@
 // A write that cannot get into the device's queue for this long is dropped; the sender
 // repeats what matters.
 constexpr int kWriteStallMs = 500;
+
+// What poll() says of a device that is no longer there.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// About how long the line needs for this many bytes at 9600 baud (1.04 ms each).
+constexpr int lineTimeMs(int bytes) { return bytes + bytes / 20 + 1; }
 
 void signal(int eventFd) {
   uint64_t one = 1;
@@ -230,7 +236,7 @@
       }
     } else if (fds[1].revents) {
       const bool drained = receiveWaiting();
-      if (drained && !deviceLost_ && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)))
+      if (drained && !deviceLost_ && (fds[1].revents & kGoneEvents))
         loseDevice(PortOperation::kRead, EIO);
     }
 
@@ -251,8 +257,9 @@
 }
 
 bool CSerialPort::receiveWaiting() {
-  // One buffer per wake-up: a port that never falls silent must not hold back the writes and
-  // the sender, which come next; poll() finds the rest waiting at once.
+  // One buffer per poll(), in the monitor's loop and in drainOutput(): a port that never falls
+  // silent must not hold back the writes and the sender, which come next; the next poll()
+  // finds the rest waiting at once.
   ssize_t n;
   do {
     n = ::read(fd_, readBuffer_.data(), readBuffer_.size());
@@ -314,8 +321,14 @@
     return true;
   }
 
-  // The previous write leaves the line first; nothing queued is discarded.
+  // The previous write leaves the line first, and with it the answers to what is read
+  // meanwhile.
   if (!drainOutput()) return false;
+  // That reading may have found the device gone.
+  if (deviceLost_) {
+    bytesUnsent_ += n;
+    return true;
+  }
   return writeAll(writing_.data(), n);
 }
 
@@ -339,7 +352,7 @@
         bytesUnsent_ += n - done;
         return true;
       }
-      if (ready > 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+      if (ready > 0 && (fds[1].revents & kGoneEvents)) {
         bytesUnsent_ += n - done;
         loseDevice(PortOperation::kWrite, EIO);
         return true;
@@ -364,17 +377,34 @@
   // queued get twice their time at 9600 baud and a second more; then they are given up.
   int queued = 0;
   if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
-  const TimePoint deadline = clock_.now() + Millis(2 * queued + 1000);
+  const TimePoint start = clock_.now();
+  TimePoint deadline = start + Millis(2 * queued + 1000);
+  // The port is read meanwhile, so that an acknowledgement goes out ahead of the next write.
+  // Only for the time the bytes queued now need: a port that never falls silent must not keep
+  // the queue filled with answers and the next write waiting.
+  const TimePoint readUntil = start + Millis(lineTimeMs(queued));
   while (queued > 0) {
-    if (clock_.now() >= deadline) {
+    const TimePoint now = clock_.now();
+    if (now >= deadline) {
       ::tcflush(fd_, TCOFLUSH);
       bytesUnsent_ += static_cast<uint64_t>(queued);
       return true;
     }
-    // Sleep about as long as the queued bytes need (1.04 ms each), at most 100 ms at a time.
-    pollfd stop{shutdownEvent_, POLLIN, 0};
-    if (::poll(&stop, 1, std::clamp(queued + queued / 20 + 1, 1, 100)) > 0) return false;
+    // Sleep about as long as the queued bytes need, at most 100 ms at a time.
+    pollfd fds[2] = {{shutdownEvent_, POLLIN, 0}, {now < readUntil ? fd_ : -1, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, std::clamp(lineTimeMs(queued), 1, 100));
+    if (ready > 0 && fds[0].revents) return false;
     if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return true;
+    if (ready <= 0 || !fds[1].revents) continue;
+
+    const bool drained = receiveWaiting();
+    if (drained && !deviceLost_ && (fds[1].revents & kGoneEvents))
+      loseDevice(PortOperation::kRead, EIO);
+    if (deviceLost_) return true;
+    // The answers just queued get their time as well.
+    const int before = queued;
+    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return true;
+    if (queued > before) deadline += Millis(2 * (queued - before));
   }
   return true;
 }
